The paint window tests leave much of what the mouse can do there unchecked. No test draws with the filled circle, chooses the point by its own button, or compares what the outlined rectangle leaves on the deck. Of the eight arrow buttons, only `BDown` is pressed. The hover outline is checked on one cell, never after the pointer moves to another. The rubber band is checked at one pointer position. A swapped tool or arrow could go unnoticed. Please cover these cases with real mouse events, and keep every existing check.

The test that works through the tools ends with `press(form.PUndo)` and compares the deck with the picture from before the fill. At that point the deck shows a white top row, a green block with a blue ring in it, and a red cell at the lower left. Two shapes are still missing from that sequence: the filled circle `PCircle` and the outlined rectangle `PRect2`. The point tool is used for the first click, but its button `PPoint` is never pressed.

`PRect2` does appear in the rubber band test, but that test only looks at the overlay. It presses, moves, checks for four entries, releases and checks that the overlay is empty. It never asks what the stroke did to `deck.frame`. If `PRect2` were bound to the filled variant, or if the release painted nothing at all, these lines would still pass. That is the most obvious hole, because the stroke itself is already there and only the comparison is missing.

The arrows have the same kind of gap. The existing comment says that `BDown` moves every row down one and that the last row comes back at the top, and this is the only direction covered. The form declares seven more buttons: `BUp`, `BLeft`, `BRight` and four diagonals. Each is probably bound to a pair of signed steps, and a wrong sign or two exchanged buttons is an easy mistake there. A test of a single direction cannot reveal it.

I continue the tool sequence after the undo instead of starting a separate test for the missing shapes. The picture there is already useful. Cells (1,1) to (4,3) hold green corners, a blue ring and a green middle, so a filled circle over the same cells has something to cover and something to leave alone. An empty deck would show the shape too, but not that the corners keep the colour underneath.

With yellow chosen, a filled circle dragged from (1,1) to (4,3) should turn `.GBBG.`, `.BGGB.`, `.GBBG.` into `.GYYG.`, `.YYYY.`, `.GYYG.`. The ring already shows which cells the circle reaches at its edge, and filling adds the two middle cells. This assumes that the filled and outlined circles agree on the edge. They share one `paintCircle` function with a `filled` flag, so that is probably true. If the tool drew only the ring, the third row would read `.YGGY.` and the comparison would fail.

Next I draw the outlined rectangle in red from (5,4) back to (0,1), so that it is also dragged from its far corner. It takes the whole of the second and last rows, and only the first and last cells of the two rows between. The expected picture is `WWWWWW`, `RRRRRR`, `RYYYYR`, `RGYYGR`, `RRRRRR`. A filled rectangle would wipe out the yellow and green in the middle, so one comparison covers both the circle's interior and the rectangle's missing one.

After that I press `PPoint` with blue and click cell (2,2). Only that cell should change, which turns `RYYYYR` into `RYBYYR`. The click comes straight after a shape tool, so it proves that the button really brings the point tool back. The first click of the test cannot prove this, because it relies on whichever tool is active when the window opens.

For the arrows I want a picture in which every direction gives a different result and every push carries something over an edge. Four differently coloured corners do this: `R....W` at the top, `G....B` at the bottom and three empty rows between. `BUp` must give three empty rows, then `G....B`, then `R....W`. `BLeft` must give `....WR` at the top and `....BG` at the bottom. `BDownRight` moves both ways at once and gives `BG....` followed by `WR....`.

The eight directions fit a small table in the test. Each entry holds the arrow, the opposite arrow and the expected picture. After comparing the pushed picture, the loop presses the opposite arrow and expects the corners again, so every entry starts from the same state. I prefer this to using `PUndo` for the return. The existing comment says that one undo goes back before both the fill and the shift, so undo would probably take away more than the push. A trace with the button's name makes a failing entry easy to find.

The hover test cuts the box's own area out of the grab, and checks edge pixels of cell (2,2) before the pointer leaves. It covers appearing and disappearing, but not moving on. An outline that piled up from cell to cell would still pass, provided that leaving cleared them all. So I move the pointer to (4,3) with no button held and look again before the leave event is sent.

Cell (4,3) lies two columns to the right and one row down. Its left edge is therefore at `left + 2 * at.cellSize`, and the probe height becomes `top + at.cellSize + 3`. That pixel must be white, while the pixel at `left` and `top + 3`, which is white for the first hover, must be black again. I choose a cell that does not touch the first one, so no shared border can blur the result.

This second look needs the same cut-out as the first. The arithmetic that centres the box within a larger widget is easy to copy wrongly, so I move it into a fixture helper, `boxOf`, and use it for both grabs. The arrow test and the point click also need plain clicks on cells, so a short `tap` helper takes a column and a row. The two single clicks in the tool test use it as well, with the same button and cells as before.

In the rubber band test I add a stop at (3,2) on the way to (4,3), and keep the overlay from that moment. The overlay at (4,3) must differ from it and still have four entries, which shows that the band follows the pointer and does not gather lines. While the button is held, the deck should still be empty. The form keeps the press and the release as two separate points, so the stroke is probably applied only at the end.

I choose red before that press, so the result does not depend on the initial colour. After the release the deck must read `.RRRR.`, `.R..R.`, `.RRRR.` between two empty rows, alongside the existing check that the overlay is empty. All present expectations stay as they are. The new ones rest only on colours and cells that the tests already use, and the fixture still runs every case for both decks.

@@ -62,6 +62,17 @@
   }
   // Converting to one format lets two grabs compare equal by pixel values alone.
   QImage seen() { return on(form.Bild).grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The box's own area, cut out of the middle of a grab, so pixel positions match `PaintLayout`'s
+  // coordinates.
+  QImage boxOf(const QImage& grab) const {
+    const int width = form.Bild.width();
+    const int height = form.Bild.height();
+    return grab.copy((grab.width() - width) / 2, (grab.height() - height) / 2, width, height);
+  }
+  // One click in the middle of a cell.
+  void tap(int col, int row) {
+    QTest::mouseClick(&on(form.Bild), Qt::LeftButton, {}, cell(col, row));
+  }
 
   MxPaintForm& form = plugin.window<MxPaintForm>();
   LoopGate gate{platform, engine.timers};
@@ -73,7 +84,7 @@
   // One click with the third palette entry paints the single cell (0,4). It shows as the first
   // letter of the last row.
   press(*form.myPalette[2]);
-  QTest::mouseClick(&on(form.Bild), Qt::LeftButton, {}, cell(0, 4));
+  tap(0, 4);
   press(form.PRect);
   press(*form.myPalette[5]);
   drag(cell(1, 1), cell(4, 3));
@@ -93,7 +104,7 @@
                              "R....."});
   press(form.PFill);
   press(*form.myPalette[4]);
-  QTest::mouseClick(&on(form.Bild), Qt::LeftButton, {}, cell(2, 2));
+  tap(2, 2);
   // After the fill at (2,2), every cell that held the clicked cell's letter changes, including
   // those touching it only at a corner. `BDown` then moves every row down one, and the last row
   // comes back at the top.
@@ -110,6 +121,64 @@
                              ".BGGB.",  //
                              ".GBBG.",  //
                              "R....."});
+  // The filled circle covers its middle as well; the outlined rectangle keeps what it surrounds.
+  press(form.PCircle);
+  press(*form.myPalette[4]);
+  drag(cell(1, 1), cell(4, 3));
+  press(form.PRect2);
+  press(*form.myPalette[2]);
+  drag(cell(5, 4), cell(0, 1));
+  expectPicture(deck.frame, {"WWWWWW",  //
+                             "RRRRRR",  //
+                             "RYYYYR",  //
+                             "RGYYGR",  //
+                             "RRRRRR"});
+  // After a shape, the point's own button brings single cells back.
+  press(form.PPoint);
+  press(*form.myPalette[7]);
+  tap(2, 2);
+  expectPicture(deck.frame, {"WWWWWW",  //
+                             "RRRRRR",  //
+                             "RYBYYR",  //
+                             "RGYYGR",  //
+                             "RRRRRR"});
+}
+
+TEST_P(PaintWindow, EveryArrowPushesThePictureOverItsEdges) {
+  // Each corner has a colour of its own, so every push takes some of them over an edge.
+  const Drawing corners = {"R....W", "......", "......", "......", "G....B"};
+  press(*form.myPalette[2]);
+  tap(0, 0);
+  press(*form.myPalette[1]);
+  tap(5, 0);
+  press(*form.myPalette[5]);
+  tap(0, 4);
+  press(*form.myPalette[7]);
+  tap(5, 4);
+  expectPicture(deck.frame, corners);
+
+  struct Arrow {
+    Control& there;
+    Control& back;  // the opposite one
+    Drawing pushed;
+  };
+  const std::vector<Arrow> arrows = {
+      {form.BUp, form.BDown, {"......", "......", "......", "G....B", "R....W"}},
+      {form.BDown, form.BUp, {"G....B", "R....W", "......", "......", "......"}},
+      {form.BLeft, form.BRight, {"....WR", "......", "......", "......", "....BG"}},
+      {form.BRight, form.BLeft, {"WR....", "......", "......", "......", "BG...."}},
+      {form.BUpLeft, form.BDownRight, {"......", "......", "......", "....BG", "....WR"}},
+      {form.BUpRight, form.BDownLeft, {"......", "......", "......", "BG....", "WR...."}},
+      {form.BDownLeft, form.BUpRight, {"....BG", "....WR", "......", "......", "......"}},
+      {form.BDownRight, form.BUpLeft, {"BG....", "WR....", "......", "......", "......"}},
+  };
+  for (const Arrow& arrow : arrows) {
+    SCOPED_TRACE(arrow.there.name());
+    press(arrow.there);
+    expectPicture(deck.frame, arrow.pushed);
+    press(arrow.back);
+    expectPicture(deck.frame, corners);
+  }
 }
 
 TEST_P(PaintWindow, TwoQuickClicksPaintTwoCells) {
@@ -127,11 +196,7 @@
   const QImage hovered = seen();
   EXPECT_NE(hovered, before);
   const PaintLayout at(6, 5, form.Bild.width(), form.Bild.height());
-  // Cuts the box's own area out of the middle of the grab, so pixel positions match
-  // `PaintLayout`'s coordinates.
-  const QImage own = hovered.copy((hovered.width() - form.Bild.width()) / 2,
-                                  (hovered.height() - form.Bild.height()) / 2, form.Bild.width(),
-                                  form.Bild.height());
+  const QImage own = boxOf(hovered);
   const int left = at.offsetX + 2 * at.cellSize;
   const int top = at.offsetY + 2 * at.cellSize;
   // The left and right edge columns of cell (2,2) are drawn in white. A pixel just inside the
@@ -140,6 +205,12 @@
   EXPECT_EQ(own.pixel(left + at.cellSize - 1, top + 3), qRgb(255, 255, 255));
   EXPECT_EQ(own.pixel(left + 2, top + 2), qRgb(0, 0, 0));
   EXPECT_EQ(own.pixel(left - 1, top + 3), qRgb(0, 0, 0));
+  // The outline goes along to another cell, here two columns to the right and one row down, and
+  // leaves the first one black.
+  move(cell(4, 3), Qt::NoButton);
+  const QImage moved = boxOf(seen());
+  EXPECT_EQ(moved.pixel(left, top + 3), qRgb(0, 0, 0));
+  EXPECT_EQ(moved.pixel(left + 2 * at.cellSize, top + at.cellSize + 3), qRgb(255, 255, 255));
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&on(form.Bild), &leave);
   EXPECT_EQ(seen(), before);
@@ -150,14 +221,21 @@
 TEST_P(PaintWindow, TheRubberBandIsSeenWhileTheButtonIsHeld) {
   const QImage before = seen();
   press(form.PRect2);
+  press(*form.myPalette[2]);
   QTest::mousePress(&on(form.Bild), Qt::LeftButton, {}, cell(1, 1));
+  move(cell(3, 2), Qt::LeftButton);
+  const auto halfway = form.Bild.overlay();
   move(cell(4, 3), Qt::LeftButton);
   EXPECT_NE(seen(), before);
-  // While the button is held, the box holds four entries in its overlay; the release must empty
-  // it.
+  // While the button is held, the box holds four entries in its overlay, which follow the pointer;
+  // the release must empty it.
   EXPECT_EQ(form.Bild.overlay().size(), 4U);
+  EXPECT_NE(form.Bild.overlay(), halfway);
+  // Only the release paints.
+  expectPicture(deck.frame, {"......", "......", "......", "......", "......"});
   QTest::mouseRelease(&on(form.Bild), Qt::LeftButton, {}, cell(4, 3));
   EXPECT_TRUE(form.Bild.overlay().empty());
+  expectPicture(deck.frame, {"......", ".RRRR.", ".R..R.", ".RRRR.", "......"});
 }
 
 }  // namespace
